Simplify the day-file merge buffer without changing what it produces. Merging one record currently goes through separate branches for an empty buffer, a newer record, an ordered file and an unordered file. Each branch repeats the same date lookups and position bookkeeping, and one check near the end of the merge can never fire. Moving the gap and trimming the buffer after a read also spell out the same arithmetic twice. That makes the ordering rules hard to verify. We want one readable path for placing a record, with identical contents, scan position and changed state after every merge.

Merge has one question to answer: at which index does the new record belong? At present it answers in four places. The empty buffer returns early after Insert(0, record), a record newer than the last one returns early after Insert(n, record), and everything else goes either through a halving loop or through a linear loop, depending on sorted_. Each of these sets scan_ in its own way, and the expression DateAt(At(...)) compared with date is written out again at every step. To check the rules I have to confirm that four variants agree.

The two early returns are really the same case. With n equal to 0, Insert(0, record) is Insert(n, record) and scan_ = 0 is scan_ = n. The only extra statement is sorted_ = true. Assigned sets sorted_ to true and clears it only when two neighbouring records fail to ascend, which cannot happen without records. The header also initialises the flag to true, and the buffer offers no operation that takes a record out. So an empty buffer already has sorted_ true, and the assignment does nothing.

The append case does not need its own exit either. If j is set to n, any search over the range from j to n is empty, the test j < n && DateAt(At(j)) == date fails on its first half, and control reaches Insert(j, record) with scan_ already equal to n. That is exactly what the early return does by hand, so choosing the starting index is enough.

The two search loops can also become one. The halving loop narrows a range by probing its middle. The linear loop advances j while the date is below the new one. If the halving loop probes j itself instead of the middle, a lower date moves j forward by one, and any other date sets high to j and ends the loop. That is the linear scan, with the same stopping point. So one loop with a probe chosen by sorted_ covers both, and the reason for the choice sits on a single line.

The check before the final Insert puzzles me most, because it clears sorted_ when the record before j is not earlier than the new one. I can show that this never happens. If the search does not move j, then j is either 0 or a scan start whose preceding record is below date, since otherwise j is reset to 0. If the search does move j, the last step sets it just past a record that was tested and found below date. In both cases the condition is false. An append returns before reaching the check, and its preceding record is earlier too.

Removing that check also makes sorted_ easier to understand. Inserting between an earlier and a later neighbour keeps an ascending sequence strictly ascending, and overwriting a record with one of the same date changes no date. A file that arrives out of order stays out of order, because adding a record cannot make the two offending dates ascend. The flag is therefore settled once in Assigned, and I want a comment there that says so, because the dead check currently suggests the opposite.

For the repeated comparison I use a lambda in Merge, isBelow, which captures this and date. A private member function would be the other obvious home, but it needs a declaration in the header, and only Merge uses the comparison. A free function could not call DateAt or At, which are private. I also consider std::partition_point, but it works on iterators, and records split by a gap would need an index iterator written for them, which costs more code than the loop it replaces.

MoveGap has a similar problem on a smaller scale. Both branches compute bytes, and both then adjust gapBegin_ and gapEnd_ by it, once with plus and once with minus. Yet the result is always the same: the gap keeps its width and starts at target. If I hold the width in gap, only the memmove depends on the direction, and the two offsets are assigned once after it. I keep the explicit test for target < gapBegin_, so an insert at the current gap position still calls no memmove at all.

As an example for the gap, take three 40-byte records followed by a gap of 640 bytes, so gapBegin_ is 120 and gapEnd_ is 760. Moving the gap to index 1 gives a target of 40. The present code moves 80 bytes from offset 40 to 760 - 80, which is 680, and leaves the offsets at 40 and 680. The new form moves 80 bytes from offset 40 to 40 + 640, which is also 680, and assigns 40 and 680. The forward direction agrees by the same algebra.

As an example for the search, take a file with the dates 5, 2, 9, where sorted_ is false. Merging 4 stops at index 0 in the present linear loop, because 5 is not below 4, and the dates become 4, 5, 2, 9. The unified loop probes index 0, sets high to 0 and ends with the same j. Merging 7 next passes 4, 5 and 2 and stops at 9, so both versions insert at index 3. For the ascending file 1, 5, 9, merging 3 probes index 1 and then index 0, and gives j equal to 1 both before and after.

Assigned repeats the resize that PrepareAssign performs: the given number of bytes plus kSlackRecords records of slack. Calling PrepareAssign(whole) there keeps the slack policy in one function. Its returned pointer is of no use at that point and can be ignored. The resize happens before gapEnd_ is taken from data_.size(), as it does today, so the gap comes out the same.

There is one ordering detail to accept. For an append, scan_ is now written before Insert rather than after it, which could matter only if growing the buffer throws. The path for inner inserts already works in that order, and a scan start equal to n is valid for an unchanged buffer, because the record before it is still checked on the next merge. The pending restart is still consumed by every merge, including one that appends, since restart_ is read into j and cleared before any decision.

Nothing changes for callers: stk_install.cpp still fills the buffer through PrepareAssign and Assigned, merges, and writes Parts. The existing tests already compare Contents with a reference after each merge over many rounds, which is the right kind of check for this work. The cases that matter most are a first merge into an empty buffer, an append followed by an older date, a restart followed by a repeated date, and files that arrive out of order. Those cover every starting index and both probe choices, and the expected contents should be the same as they are now.

@@ -25,12 +25,14 @@
 void DayMergeBuffer::Assigned(size_t bytesRead) {
     const size_t whole = bytesRead / kRecord * kRecord;
     changed_ = whole != bytesRead;
-    // The records as read, then the gap.
-    data_.resize(whole + kSlackRecords * kRecord);
+    // The records as read, then the gap: the slack that PrepareAssign leaves after them.
+    PrepareAssign(whole);
     gapBegin_ = whole;
     gapEnd_ = data_.size();
     scan_ = 0;
     restart_ = false;
+    // Settled here until the next file: a merge keeps ascending dates ascending, and a file
+    // that came out of order stays so.
     sorted_ = true;
     const size_t n = size();
     for (size_t i = 1; i < n && sorted_; ++i) sorted_ = DateAt(At(i - 1)) < DateAt(At(i));
@@ -53,17 +55,16 @@
 
 void DayMergeBuffer::MoveGap(size_t index) {
     const size_t target = index * kRecord;
+    const size_t gap = gapEnd_ - gapBegin_;
+    char* const base = data_.data();
+    // The records between the gap and its new place change sides; the gap keeps its width.
     if (target > gapBegin_) {
-        const size_t bytes = target - gapBegin_;
-        std::memmove(data_.data() + gapBegin_, data_.data() + gapEnd_, bytes);
-        gapBegin_ += bytes;
-        gapEnd_ += bytes;
+        std::memmove(base + gapBegin_, base + gapEnd_, target - gapBegin_);
     } else if (target < gapBegin_) {
-        const size_t bytes = gapBegin_ - target;
-        std::memmove(data_.data() + gapEnd_ - bytes, data_.data() + target, bytes);
-        gapBegin_ -= bytes;
-        gapEnd_ -= bytes;
+        std::memmove(base + target + gap, base + target, gapBegin_ - target);
     }
+    gapBegin_ = target;
+    gapEnd_ = target + gap;
 }
 
 void DayMergeBuffer::Insert(size_t index, const DayBytes& record) {
@@ -82,36 +83,27 @@
 void DayMergeBuffer::Merge(const DayBytes& record) {
     const int32_t date = DateAt(record.data());
     const size_t n = size();
-    const bool restart = restart_;
+    const auto isBelow = [this, date](size_t index) { return DateAt(At(index)) < date; };
+    size_t j = restart_ ? 0 : scan_;
     restart_ = false;
-    if (n == 0) {
-        Insert(0, record);
-        scan_ = 0;
-        sorted_ = true;
-        return;
+    if (n == 0 || isBelow(n - 1)) {
+        // Newer than the last record: it goes in at the end, with nothing to search.
+        j = n;
+    } else if (j > 0 && !isBelow(j - 1)) {
+        // A date that belongs before the scan start is searched from the first record:
+        // searching on would put it after a later date, or twice.
+        j = 0;
     }
-    if (DateAt(At(n - 1)) < date) {
-        Insert(n, record);
-        scan_ = n;
-        return;
-    }
-    // The first record from the scan start on whose date is not below the new one; there is
-    // one, since the last record's date is not. A date that belongs before the scan start is
-    // searched from the first record: searching on would put it after a later date, or twice.
-    size_t j = restart ? 0 : scan_;
-    if (j > 0 && DateAt(At(j - 1)) >= date) j = 0;
-    if (sorted_) {
-        size_t high = n;
-        while (j < high) {
-            const size_t mid = j + (high - j) / 2;
-            if (DateAt(At(mid)) < date) {
-                j = mid + 1;
-            } else {
-                high = mid;
-            }
+    // The first record from j on whose date is not below the new one, or n at the end.
+    // Ascending dates are searched by halving, any others record by record.
+    size_t high = n;
+    while (j < high) {
+        const size_t probe = sorted_ ? j + (high - j) / 2 : j;
+        if (isBelow(probe)) {
+            j = probe + 1;
+        } else {
+            high = probe;
         }
-    } else {
-        while (j < n && DateAt(At(j)) < date) ++j;
     }
     scan_ = j;
     if (j < n && DateAt(At(j)) == date) {
@@ -122,8 +114,8 @@
         }
         return;
     }
-    // A file that came out of order stays as it is; its searches go record by record.
-    if (j > 0 && DateAt(At(j - 1)) >= date) sorted_ = false;
+    // The record before j, if any, is earlier and the one at j, if any, is later, so going in
+    // here leaves sorted_ as it is.
     Insert(j, record);
 }
 
